The ads command tests show an interstitial only to see its close refused. They never check that the refusal leaves the advert up, or that a script can close it once the close control appears. Both should be pinned down, because scripts depend on that timing.

The check at the end of MistakesStopTheScript runs "wait 2", shows the interstitial and calls "ads close" straight away. It expects status 2 and the text "error: 3: the interstitial shows no close control yet". That proves the command reports an error, but not what happens to the advert. A close that printed the error and still took the interstitial down would pass. So would a close control that never appeared, because the script stops at the refusal.

The local network gives an interstitial a 5 s countdown and shows its close control after 2 s, while a rewarded advert can be closed at any time. The interstitial is therefore the kind where the moment of "ads close" matters. I want a successful script of its own for this, since a script error ends the run and the refused close cannot be followed by a later one in the same script. The new script shows the interstitial, prints the screen, waits 3 s, closes and prints the screen again. The wait of 3 s lies clearly between 2 and 5, so the result does not hinge on a single frame at either limit.

For that script I expect status 0, one "ads screen = interstitial 5 s not closable" from just after the show, and one "ads screen = none" after the close. I do not print the screen between the wait and the close, because the seconds left would then depend on accumulated frame times and on how the command rounds them.

For the refused close, the present lines end with the error text. I follow it with a separate "ads screen" script, which should return 0 and print "ads screen = interstitial 5 s not closable", since no wait comes between the show and that command. Using a second script also keeps the failing line at number 3, so the existing error check stands as it is. If a refused close took the advert down, the output would be "ads screen = none" and the new check would fail.

@@ -46,6 +46,22 @@
     EXPECT_EQ(Count("ads screen = rewarded 15 s closable"), 1) << Dump();
     EXPECT_EQ(Count("ads screen = none"), 2) << Dump();
     EXPECT_TRUE(Has("ads banners = banner@top-right")) << Dump();
+}
+
+TEST_F(AdsCommandsTest, AScriptClosesAnInterstitialOnceItCan) {
+    MakeController();
+    // The close control comes 2 s into the 5 s countdown, so after 3 s the advert is still up and
+    // can be closed.
+    int status = Run(R"(wait 2
+call AdsController.ShowInterstitialAd
+ads screen
+wait 3
+ads close
+ads screen
+)");
+    EXPECT_EQ(status, 0) << Dump();
+    EXPECT_EQ(Count("ads screen = interstitial 5 s not closable"), 1) << Dump();
+    EXPECT_EQ(Count("ads screen = none"), 1) << Dump();
 }
 
 TEST_F(AdsCommandsTest, FillAndFailuresReachTheNetwork) {
@@ -125,6 +141,9 @@
     // advert on screen".
     EXPECT_EQ(Run("wait 2\ncall AdsController.ShowInterstitialAd\nads close\n"), 2);
     EXPECT_TRUE(Has("error: 3: the interstitial shows no close control yet")) << Dump();
+    // The refused close leaves the advert up.
+    EXPECT_EQ(Run("ads screen\n"), 0) << Dump();
+    EXPECT_TRUE(Has("ads screen = interstitial 5 s not closable")) << Dump();
 }
 
 }  // namespace
